When a colour check in the design window tests fails, the output is hard to act on. The drawing test names a wrong pixel and its colour but not the expected one. The frame, base and bare form checks print colours as long decimal numbers. The toolbox test gives only a count of wrong icon pixels, without a position or a colour. Please make these failures show the actual and the expected colour in hexadecimal, and say which pixel or spot is meant, without flooding the output. What the tests accept must stay the same.

These tests compare rendered pixels, and a failure is useful only if it says where the picture is wrong and how. At present the three tests report this in three different ways, and none of them gives the full answer. The comparisons themselves are right, so I want to change only what a failure tells the reader.

In the drawing loop, the first five wrong pixels are reported with their position and actual colour in hexadecimal, but `want` is never printed. Suppose the device pixel ratio is 2 and the pixel at 40,3 comes out opaque black where the background should show. The message today is "pixel 40,3 is ff000000", and the reader has to work out from the coordinates that this spot lies outside the 32 by 32 picture and should be `kBackground`. Inside the picture it is worse, because the expected value comes from the bitmap resource. With my lines the same pixel gives "pixel 40,3 is #ff000000, expected #ffffc0c0".

The checks on single pixels have the opposite problem. `EXPECT_EQ` on two `QRgb` values prints both sides, but `QRgb` is an unsigned integer, so they appear in decimal. If the corner of the framed box were white and the text colour black, the failure would show 4294967295 against 4278190080. Nobody reads colours that way. After the change it shows "#ffffffff" against "#ff000000", with a short text that names the corner or the inner spot. The strip of bare form beside the control gets the same treatment, and its row number is introduced as a row instead of standing alone as a bare `y`.

The toolbox loop says least of all. It adds up the mismatches in `wrong` and finally compares the sum with 0. A single wrong pixel therefore yields a count of 1 and nothing about where it is or what colour it has. An icon shifted by one column and an icon with a wrong palette both end up as some number. I give this loop the same form as the drawing loop: up to five pixels are reported with both colours, and the total is still checked at the end. An icon that is wrong everywhere then produces five pixel messages and a count of 240 out of 240 pixels, not 240 separate failures.

I format colours in one small function, `colour_text`, which gives eight hexadecimal digits after a "#". The padding matters: `std::hex` alone drops leading zeros, so a fully transparent 0x00ffc0c0 would print as "ffc0c0" and look like an ordinary colour without alpha. Since the text always has eight digits, two colours have equal texts exactly when they are equal. This is why I can pass the texts straight to `EXPECT_EQ` without weakening the check, and googletest then prints both sides in readable form.

An alternative is to keep the `QRgb` comparisons and append the hexadecimal values to the message. That would repeat both expressions in each check and still leave the decimal numbers at the top of the failure. Another is a helper that does the whole pixel comparison, including the `ADD_FAILURE`. I decide against it because the reported source line would then be the helper's instead of the test's. The drawing test also compares at an offset in the screenshot while it reports positions within the control, so the helper would need extra parameters. Two similar message statements are the smaller cost.

The limit of five now applies in two loops, so it becomes the constant `kPixelsTold`. It bounds only the individual messages: `++wrong` still runs for each mismatch, because the colour comparison comes first in the condition and the increment happens before the limit is tested. The final `EXPECT_EQ(wrong, 0)` therefore keeps seeing the full count, and I add the number of pixels compared so that the count has a scale.

No new test is needed, because the change lies in the failure texts of existing ones. What has to hold is that the same images pass and fail as before, and the direct colour comparison in both loops and the fixed-width text elsewhere ensure that. To check the wording, I can temporarily alter an expected colour locally and read the output. `QString` and its number formatting come with Qt, which the file already uses, so no new include should be necessary.

@@ -18,6 +18,15 @@
 using forms::qt::test::run_and;
 
 constexpr QRgb kBackground = 0xFFFFC0C0;  // red 255, green 192, blue 192
+
+// So many wrong pixels of a picture are reported one by one; the others are
+// only counted.
+constexpr int kPixelsTold = 5;
+
+// A colour as the failure messages show it: "#aarrggbb".
+std::string colour_text(QRgb colour) {
+  return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 // ---- drawing ----
 
@@ -57,14 +66,18 @@
                               ? 0xFF000000u | picture.rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))
                               : kBackground;
         background += !in_picture;
-        if (shot.pixel(left + x, top + y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(left + x, top + y);
+        const QRgb got = shot.pixel(left + x, top + y);
+        if (got != want && ++wrong <= kPixelsTold)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << colour_text(got) << ", expected "
+                        << colour_text(want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
     EXPECT_EQ(background > 0, ratio > 1.5);
     // Next to the control is the bare form again.
     const QRgb form = window->canvas().palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < height; ++y) EXPECT_EQ(shot.pixel(left + width, top + y), form) << y;
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(colour_text(shot.pixel(left + width, top + y)), colour_text(form))
+          << "right of the control, row " << y;
   }
 }
 
@@ -129,10 +142,12 @@
     const QImage box = view_of(*window, "TownSearch")->grab().toImage();
     const QRgb frame = window->palette().color(QPalette::Text).rgb(),
                base = window->palette().color(QPalette::Base).rgb();
-    EXPECT_EQ(box.pixel(0, 0), frame);
-    EXPECT_EQ(box.pixel(box.width() - 1, box.height() - 1), frame);
+    EXPECT_EQ(colour_text(box.pixel(0, 0)), colour_text(frame)) << "the frame's top left corner";
+    EXPECT_EQ(colour_text(box.pixel(box.width() - 1, box.height() - 1)), colour_text(frame))
+        << "the frame's bottom right corner";
     const int inside = static_cast<int>(std::ceil(3 * box.devicePixelRatio()));
-    EXPECT_EQ(box.pixel(box.width() - 1 - inside, box.height() - 1 - inside), base);
+    EXPECT_EQ(colour_text(box.pixel(box.width() - 1 - inside, box.height() - 1 - inside)), colour_text(base))
+        << "inside the frame, " << inside << " pixels from the bottom right corner";
     int inked = 0;
     for (int y = 1; y < box.height() - 1; ++y)
       for (int x = 1; x < box.width() - 1; ++x) inked += box.pixel(x, y) != base;
@@ -165,10 +180,14 @@
     ASSERT_EQ(icon.size(), QSize(16, 15));
     int wrong = 0;
     for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 16; ++x)
-        wrong += icon.pixel(x, y) !=
-                 (0xFF000000u | bitmap.rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 16; ++x) {
+        const QRgb got = icon.pixel(x, y);
+        const QRgb want = 0xFF000000u | bitmap.rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        if (got != want && ++wrong <= kPixelsTold)
+          ADD_FAILURE() << "icon pixel " << x << "," << y << " is " << colour_text(got) << ", expected "
+                        << colour_text(want);
+      }
+    EXPECT_EQ(wrong, 0) << "of " << 16 * 15 << " pixels";
   }
   EXPECT_TRUE(window->notices().isEmpty()) << window->notices().join("\n").toStdString();
 }
